The HomeIntro tests keep repeating how the demo's surroundings are reached. The run's container is fetched through the UI controller at every use, the two containers are counted separately and then added up again wherever the total matters, leftovers are created by two near-identical loops, and the search for bombs is spelled out in one test although the fixture already does it. This hides what each test checks. Please put this knowledge in the fixture once, so that the tests read as statements about the demo. Every existing check must stay as strict as it is today.

These tests are about two containers: the demo's own, which the fixture already exposes as Container(), and the run's, which has no accessor. The second one is therefore written as ui().pool at six places across three tests, sometimes with get() and sometimes through the arrow operator. A reader has to remember that ui().pool is the counterpart of Container(), and nothing in the fixture says so. That missing counterpart is the root of most of the repetition.

The replay test shows the cost best. It creates leftovers with two loops that differ only in name, count and parent. It then stores in_demo and in_pool, uses their sum as a loop bound twice, and computes the same sum again from live counts inside the frame loop. Yet the test makes only one statement about these numbers: the total drops by one per frame. The split matters for a single check, the ASSERT_GE that at least three children sit in the demo's container.

The bombs have a similar problem. Bombs() searches for every BombReactiveForce, throws the result away and returns only its size. The test that needs the bombs themselves calls Bombs() for the count and then repeats the full FindObjectsOfType expression to loop over them. If Bombs() returns the vector, both needs are met: the count is its size, and the bomb test can take the list once and use the same list for the count and for the position checks.

I add Pool() beside Container(), ChildrenInBoth() for the total, and AddLeftovers() for the two creation loops. I considered a local lambda in the replay test for the total and the loops, but that would leave the access to the pool scattered over the other tests. I also considered a second bomb helper next to the counting one, but two helpers around one search would only move the duplication into the fixture. All the helpers belong in the fixture because they need demo, ui() or engine(), which the fixture already reaches.

Take the replay test with its three debris and two smoke objects, and assume that both containers are otherwise empty. Today in_demo is 3 and in_pool is 2, so the frame loop runs 7 times and the check covers k from 1 to 4, expecting 4, 3, 2 and 1 after an initial 5. With the total taken once, leftovers is 5, the loop runs leftovers + 2, again 7 times, and the check covers the same four frames. If the stopped demo's vehicle is still in its container, in_demo becomes 4 and both versions work from 6 instead.

For the bomb test, the points b1 and b2 should give two bombs. Today Bombs() returns the integer 2 and a second search yields the two pointers; afterwards one vector of size 2 serves the ASSERT_EQ and the loop. No frame runs between the two present searches, so they see the same objects, and merging them loses nothing. Since the result becomes a size, the literals turn into 2u and 0u to avoid a comparison of signed with unsigned values. I compare the size with 0u and do not ask whether the vector is empty, because a failure then still prints how many bombs were found.

Two smaller things go along with this. MakeDemo holds the new object in root only to copy it into demo and then read root once more, so it can assign demo directly. The stop test likewise names a raw pointer, keep, solely to build keep_ref from it, and the Ref can be built from the created object at once. The Ref is still taken before Stop(), which is what makes the later check that the object survived meaningful.

What must be preserved is the strength of the checks. The ASSERT_GE on the demo's container has to stay a check on that container alone, because a total of at least three could be reached with help from the pool. The total also has to be taken after both kinds of leftovers exist and before the first frame of the loop. The parent check on each bomb still compares against the run's container. Only the expression text in failure messages differs, and no new test case is needed because the behaviour under test does not change.

@@ -33,16 +33,20 @@
 class HomeIntroTest : public flow_test::FlowTest {
 public:
     HomeIntro* MakeDemo(const std::string& bomb_points) {
-        engine::GameObject* root =
-            props_test::PropTest::Template(Demo(bomb_points), "test/demo.json")
-                .Instantiate(nullptr, &errors);
+        demo = props_test::PropTest::Template(Demo(bomb_points), "test/demo.json")
+                   .Instantiate(nullptr, &errors);
         EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.messages().front());
-        demo = root;
-        return root->transform()->Find("intro")->GetComponent<HomeIntro>();
+        return demo->transform()->Find("intro")->GetComponent<HomeIntro>();
     }
+    // The demo's own container (its vehicle) and the run's (its bombs).
     engine::Transform* Container() { return demo->transform()->Find("candestroy"); }
-    int Bombs() {
-        return static_cast<int>(engine::FindObjectsOfType<game::BombReactiveForce>().size());
+    engine::Transform* Pool() { return ui().pool.get(); }
+    int ChildrenInBoth() { return Container()->child_count() + Pool()->child_count(); }
+    void AddLeftovers(const std::string& name, engine::Transform* parent, int count) {
+        for (int i = 0; i < count; ++i) engine().world().CreateGameObject(name, parent);
+    }
+    std::vector<game::BombReactiveForce*> Bombs() {
+        return engine::FindObjectsOfType<game::BombReactiveForce>();
     }
     engine::GameObject* demo = nullptr;
 };
@@ -52,19 +56,18 @@
     Frames(1);  // its first frame starts a demo at once
     RealSeconds(0.5);
     intro->Replay();  // ...stopped here; the containers get leftovers to clear
-    for (int i = 0; i < 3; ++i) engine().world().CreateGameObject("debris", Container());
-    for (int i = 0; i < 2; ++i) engine().world().CreateGameObject("smoke", ui().pool.get());
-    const int in_demo = Container()->child_count();
-    const int in_pool = ui().pool->child_count();
-    ASSERT_GE(in_demo, 3);
+    AddLeftovers("debris", Container(), 3);
+    AddLeftovers("smoke", Pool(), 2);
+    ASSERT_GE(Container()->child_count(), 3);
+    const int leftovers = ChildrenInBoth();
 
     // Each frame takes one child: first from the demo's container, then from the run's.
     std::vector<int> left;
-    for (int frame = 0; frame < in_demo + in_pool + 2; ++frame) {
-        left.push_back(Container()->child_count() + ui().pool->child_count());
+    for (int frame = 0; frame < leftovers + 2; ++frame) {
+        left.push_back(ChildrenInBoth());
         Frames(1);
     }
-    for (int k = 1; k < in_demo + in_pool; ++k)
+    for (int k = 1; k < leftovers; ++k)
         EXPECT_EQ(left[k], left[k - 1] - 1) << "frame " << k;
     // Then the new vehicle, alone in its container, in demo mode, at the spawn point.
     ASSERT_EQ(Container()->child_count(), 1);
@@ -72,16 +75,17 @@
     ASSERT_NE(pairing, nullptr);
     EXPECT_TRUE(pairing->is_home_intro);
     EXPECT_NEAR(pairing->transform()->position().x, -10, 1e-4);
-    EXPECT_EQ(ui().pool->child_count(), 0);  // no bomb points, no bombs
-    EXPECT_EQ(Bombs(), 0);
+    EXPECT_EQ(Pool()->child_count(), 0);  // no bomb points, no bombs
+    EXPECT_EQ(Bombs().size(), 0u);
 }
 
 TEST_F(HomeIntroTest, OneBombIsThrownInAboveEachPoint) {
     MakeDemo(R"(["b1", "b2"])");
     Frames(3);
-    ASSERT_EQ(Bombs(), 2);
-    for (game::BombReactiveForce* bomb : engine::FindObjectsOfType<game::BombReactiveForce>()) {
-        EXPECT_EQ(bomb->transform()->parent(), ui().pool.get());
+    const std::vector<game::BombReactiveForce*> bombs = Bombs();
+    ASSERT_EQ(bombs.size(), 2u);
+    for (game::BombReactiveForce* bomb : bombs) {
+        EXPECT_EQ(bomb->transform()->parent(), Pool());
         const Vec3 p = bomb->transform()->position();
         EXPECT_TRUE(std::abs(p.x - 6) < 1.5f || std::abs(p.x - 9) < 1.5f) << p.x;
         EXPECT_GE(p.y, 0.5f);
@@ -90,8 +94,7 @@
 
 TEST_F(HomeIntroTest, StopWithoutADemoVehicleOnlyResetsTimeAndHides) {
     HomeIntro* intro = MakeDemo("[]");
-    engine::GameObject* keep = engine().world().CreateGameObject("keep", ui().pool.get());
-    engine::Ref<engine::GameObject> keep_ref(keep);
+    engine::Ref<engine::GameObject> keep_ref(engine().world().CreateGameObject("keep", Pool()));
     engine::Time::set_time_scale(0.2f);
     // Stopped before its first frame: no demo has been built.
     intro->Stop();
